When a figure cannot be had, its field shows "X" whatever went wrong. The main window tests compare little more than that text, so a silent service, a refusal and a missing page all look alike to them. If the window began to confuse these causes, or kept explaining a failure that is over, the tests would still pass.

Please have the tests pin down, for the Alexa rank, why the value is missing and that its field explains it. They should also confirm that rows which were answered count as found and show the ordinary tooltip.

The window shows one text, "X", for a figure it could not get. The two checks I start from, one for a service that never answers and one for unusual domain texts, both read `window->figure(Figure::AlexaRank)` and compare it with "X". That proves the row ended, but it says nothing about how it ended.

The program does know the difference. The query object keeps a `ValueResult` per figure, and its `Verdict` separates `Ok`, `NotFound`, `Blocked`, `NoAnswer` and `Error`. The window's tooltip for a field is meant to say why it shows "X", or otherwise what a click opens, so a wrong verdict probably reaches the user as a wrong explanation.

Take the silent service as an example. Alexa accepts the request and never answers, the field turns to "X" within the 10000 ms allowed, and the present check is satisfied. If a regression recorded this as `Error` instead of `NoAnswer`, the field would still read "X" and the present lines would still pass. With the new lines, the comparison against `Verdict::NoAnswer` fails and names the row that went wrong.

The second example is an answer with status 403 whose body still holds the figure "1,234". The expected result is "X" with `Verdict::Blocked`, because block pages can quote numbers and must not be read as results. The same body with status 500 should also give "X", but with `Verdict::Error`. A text comparison alone cannot separate those two, so the new case checks the verdict beside the text.

I read the verdict through `window->query()->result(figure)`, since that is the query whose answers the window is showing. An alternative is to compare the tooltip with the exact words for each cause. I decide against it, because the wording may be wrapped or escaped on its way into the tooltip, and this test would then break over phrasing. Requiring that the tooltip differs from the ordinary hint is enough to show that the field explains itself, while the verdict pins the cause.

The ordinary hint, "点击查看详情", currently stands as a literal in the start-up check. The new checks need the same text in several cases, so I give it one name, `clickHint`, and let the start-up check use it too. That check keeps its meaning: each figure field still has to start with exactly that tooltip. Two small private helpers, `verdict()` and `hint()`, keep the assertions short.

The opposite direction matters as well. A field with a found value must not carry an explanation, so the test that fills the window rows now goes through `windowRowValues` once more after the query is done. It expects `Verdict::Ok` and the ordinary hint for each row. Doing this after the `queryDone()` wait avoids reading a result while rows are still arriving.

For the different kinds of bad answer I prefer one loop over a short table to a separate slot per status. The table holds a page without the marker, a 403, a 429 and a 500, and the last three carry the very body that normally yields the rank. `setRoute` replaces an earlier route with an equal prefix, so each round only has to swap the Alexa page. Each assertion after the `queryDone()` wait carries the name of its table entry, because otherwise its failure would not say which answer caused it.

Each round also checks that `SogouRank` is still `Ok`. One service's refusal should not colour another row, and this is cheap to confirm because the other pages stay served throughout. I leave a refused connection out of the table: it belongs to the same `NoAnswer` verdict that the silent service test now covers, and it would mean closing a port in the middle of the loop.

A stale explanation is the remaining edge. If the first query meets a 404 and the second gets a real page, the text changes from "X" to "1234", but a tooltip left over from the first query would go unnoticed by a text check. A separate case therefore queries once with no routes, requires `Verdict::Error` and a changed tooltip, then serves the pages and presses again. Afterwards it requires `Ok` and the ordinary hint. The second request does go out, since a query only remembers silent hosts for its own duration, and a 404 is an answer anyway.

The unusual domain texts have no route, so each of them meets a 404. There I add only the expected `Verdict::Error` after the existing comparison with "X". This rules out that a text such as "$(id)" is lost for another reason, for instance by being taken for a silent host. The request count and the decoded target are still checked before it.

Nothing in the program has to change, and no existing check is loosened. `Verdict` probably already reaches this file through the query engine's header, but the tests now use it by name, so I include `net/valuefetch.h` directly. What should stay pinned is the pairing of text, verdict and tooltip: "X" with its cause and an explanation, or a value with `Ok` and the plain hint.

@@ -18,6 +18,7 @@
 #include "app/singleinstance.h"
 #include "core/services.h"
 #include "engines/queryengine.h"
+#include "net/valuefetch.h"
 #include "vocab/text.h"
 #include "windowfixture.h"
 
@@ -65,6 +66,9 @@
     {F::BacklinksSoso, "约5670"},    {F::IndexedBing, " 23400 "}, {F::IndexedYahoo, "8901"},
 };
 
+// The tooltip of a figure field that has no missing value to explain.
+const QString clickHint = QStringLiteral("点击查看详情");
+
 }  // namespace
 
 // fx, window and fake come from WindowFixture. Each test gets a freshly prepared fixture and an
@@ -74,6 +78,9 @@
     Q_OBJECT
 
     void press() { window->queryButton()->click(); }
+    // Why the last query gave a figure the text it has, and what its field's tooltip says.
+    Verdict verdict(Figure figure) const { return window->query()->result(figure).verdict; }
+    QString hint(Figure figure) const { return window->figureField(figure)->toolTip(); }
 
   private Q_SLOTS:
     // The fixture is prepared before the window is opened on it, for every test slot.
@@ -93,7 +100,7 @@
             QLabel* field = window->figureField(f.figure);
             QCOMPARE(field->objectName(), figureControl(f.figure));
             QCOMPARE(field->text(), QStringLiteral("..."));
-            QCOMPARE(field->toolTip(), S("点击查看详情"));
+            QCOMPARE(field->toolTip(), clickHint);
         }
         for (int k = 0; k < DetailFieldCount; ++k) {
             const auto field = DetailField(k);
@@ -178,6 +185,11 @@
         for (const auto& [figure, text] : windowRowValues)
             QTRY_COMPARE(window->figure(figure), S(text));
         QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 10000);
+        // A row with a value counts as found, and its field has nothing to explain.
+        for (const auto& [figure, text] : windowRowValues) {
+            QCOMPARE(verdict(figure), Verdict::Ok);
+            QCOMPARE(hint(figure), clickHint);
+        }
         // Every window row asked for the typed domain.
         QCOMPARE(fx->services.targets(Role::Alexa), QList<QByteArray>{"/siteinfo/example.com"});
         QVERIFY(
@@ -290,6 +302,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->figure(Figure::AlexaRank), S("X"), 10000);
         QTRY_COMPARE(window->figure(Figure::SogouRank), S("6"));
         QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 15000);
+        // The "X" is put down to the silence, and only on the row that met it.
+        QCOMPARE(verdict(Figure::AlexaRank), Verdict::NoAnswer);
+        QVERIFY(hint(Figure::AlexaRank) != clickHint);
+        QCOMPARE(verdict(Figure::SogouRank), Verdict::Ok);
+        QCOMPARE(hint(Figure::SogouRank), clickHint);
     }
 
     // Texts with spaces, non-ASCII letters, a fragment mark, quotes, shell syntax and a
@@ -308,7 +325,55 @@
             QCOMPARE(targets.size(), 1);
             QCOMPARE(QUrl::fromPercentEncoding(targets.first()), S("/siteinfo/") + d);
             QCOMPARE(window->figure(Figure::AlexaRank), S("X"));
-        }
+            // The 404 is the reason, whatever the text was.
+            QCOMPARE(verdict(Figure::AlexaRank), Verdict::Error);
+        }
+    }
+
+    // Answers that hold no result all show "X", so the verdict has to tell them apart. The refusal
+    // and error pages carry the very body that gives "1234" with status 200: none of it is read.
+    void eachBadAnswerKeepsItsReason() {
+        serveWindowRows(fx->services);
+        const QByteArray rank =
+            test::toGbk(S("<img style=\"margin-bottom:-2px;\"/>1,234</a></div>"));
+        struct BadAnswer {
+            const char* name;
+            standin::Page page;
+            Verdict verdict;
+        };
+        const QList<BadAnswer> answers = {
+            {"page without the marker", {"<html>no figure</html>", 200}, Verdict::NotFound},
+            {"403 with a figure", {rank, 403}, Verdict::Blocked},
+            {"429 with a figure", {rank, 429}, Verdict::Blocked},
+            {"500 with a figure", {rank, 500}, Verdict::Error},
+        };
+        for (const BadAnswer& bad : answers) {
+            // The same prefix again replaces the page of the round before.
+            fx->services.setRoute(Role::Alexa, "/siteinfo/", bad.page);
+            startQuery(S("example.com"));
+            QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 10000);
+            QVERIFY2(window->figure(Figure::AlexaRank) == S("X"), bad.name);
+            QVERIFY2(verdict(Figure::AlexaRank) == bad.verdict, bad.name);
+            QVERIFY2(hint(Figure::AlexaRank) != clickHint, bad.name);
+            // The other services' rows are not drawn in.
+            QVERIFY2(verdict(Figure::SogouRank) == Verdict::Ok, bad.name);
+        }
+    }
+
+    // The explanation of an "X" belongs to its query: once the service answers, it is gone.
+    void reasonGoesOnceTheServiceAnswers() {
+        // No route is served yet, so the first query meets a 404.
+        startQuery(S("example.com"));
+        QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 10000);
+        QCOMPARE(window->figure(Figure::AlexaRank), S("X"));
+        QCOMPARE(verdict(Figure::AlexaRank), Verdict::Error);
+        QVERIFY(hint(Figure::AlexaRank) != clickHint);
+        serveWindowRows(fx->services);
+        startQuery(S("example.com"));
+        QTRY_COMPARE(window->figure(Figure::AlexaRank), S("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 10000);
+        QCOMPARE(verdict(Figure::AlexaRank), Verdict::Ok);
+        QCOMPARE(hint(Figure::AlexaRank), clickHint);
     }
 
     // A Cancel answer makes close() return false, keeps the window shown and emits no
